BigMul and BigSquare do not scale well for large operands unless both factors have the same length. When one long factor meets a shorter but still large one, the whole product is formed by the schoolbook method, and squaring forms its cross products word by word at every size. Large products of unequal length, and large squares, should benefit from the fast equal-length multiplication as well, including when a record is multiplied by itself. Values, Signs, normal form and the freedom to reuse an operand as the output must stay as they are, and small operands should keep their present path.

BigMul packs both magnitudes into 64-bit words and hands the two spans to words::MulWords in one call. That routine's contract is specific: it uses Karatsuba when nx equals ny and the length is large, from about 32 words on, and the schoolbook method otherwise. So a 33-word by 32-word product gets none of the benefit that a 32-word by 32-word product gets, although it differs by a single row.

Squaring has a related limit. BigSquare, and the branch of BigMul for &a == &b, call words::SquareWords on the full span. Its contract is that each cross product is formed once, which is about half the work of a plain schoolbook product but still grows with the square of the length. At some length a Karatsuba product overtakes that saving, and nothing in these functions reacts to it.

The fast routine already exists, so I don't want another Karatsuba here. What is missing is a way to cut these operands into pieces of equal length that words::MulWords handles well. That belongs in this file, because this is where the shape of the operands is first known, and both contracts I need, words::MulWords and words::SquareWords, can stay exactly as they are.

For unequal lengths I cut the longer span into blocks as long as the shorter one. MulSpans multiplies the first block straight into z. Each later block goes into a scratch span, its low ny words are added to the words of z already there, and its high words are copied above them with the carry. The last block may be shorter than ny, and MulSpans calls itself for it, so a large remainder is cut up in the same way instead of falling back to one big schoolbook product.

The alternative is to pad the shorter operand with zero words up to the length of the longer one. That is simpler, but it wastes work badly when the lengths are far apart: a 320-word by 32-word product would become a 320-word by 320-word one. Blocks cost ten products of 32 by 32 words, which is proportional to the real size of the problem.

For squares I split the span into a low and a high half. The square is the square of each half at its own position, plus twice the product of the halves at the offset low. The halves are squared recursively, and their product goes through MulSpans, where it reaches the equal-length routine. Calling words::MulWords on the span and itself would also be correct, but at moderate lengths it gives up the saving of forming each cross product once; the split keeps that saving inside the halves.

The thresholds follow from the 32 words in the multiplication contract. MulSpans passes a product straight through when the lengths are equal or the shorter one is below 32 words. It checks this before it swaps the operands, so small products reach words::MulWords with their arguments in the same order as today. SquareSpans splits from 64 words on, because only then is each half at least 32 words long. The operands of the curve code are probably far below both limits.

A count of word products shows the effect, assuming a single Karatsuba level that replaces a 32 by 32 product with three 16 by 16 ones. A 64-word by 32-word product takes 2048 word products today; as two blocks it takes 1536. A 64-word square takes 2080 today, namely 64 times 65 divided by 2. Split, it takes 528 for each half and 768 for the cross product, 1824 in total. The extra additions eat into that, so the gain at the threshold is modest and grows with length.

Carries are the part that can go wrong, so I work through a square of 64 words that are all ones. Each half squared has 1 in its lowest word, zeros up to word 31, 2^64 - 2 in word 32 and all ones above, and the cross product has the same words. Adding the cross product at offset 32 fills words 32 to 95 with ones and carries 0. Adding it a second time carries 1, and that carry turns word 96 from 2^64 - 2 into all ones. The result has 1 in word 0, zeros in words 1 to 63, 2^64 - 2 in word 64 and ones above, which is the exact square that the single call gives today.

In general the two additions can leave a combined carry of up to 2, so AddCarry has to accept more than a single bit. It adds the carry to a word and continues with 1 only if the word wrapped around, which holds for 2 as well as for 1. In both helpers the partial sum never exceeds the final product, so the carry always dies out within the n words that AddCarry is given.

An odd length needs no special treatment. For 65 words the halves are 32 and 33 words, and MulSpans forms the cross product as one 32 by 32 block plus a single extra row. A product whose packed lengths turn out unequal is handled too, since the decision uses nx and ny as returned by kernels::PackMagnitude and not the estimates wa and wb.

The scratch space lives in the helpers, not in BigMul's own buffer. Only products that are actually split need it, and sizing it in BigMul would enlarge the buffer for every large equal-length product as well. MulSpans allocates one block buffer per level and reuses it for all blocks of that level. The recursion is shallow: the remainders shrink as in Euclid's algorithm and the squares halve each time.

With the square path improved, keeping a second copy of it in BigMul makes little sense. I let BigMul call BigSquare as soon as &a == &b. The Sign agrees, because a record's Sign always equals itself and BigMul gives Sign 1 in that case, which is what BigSquare stores. Aliasing holds as well: BigSquare reads its input into words before it writes the output, so all three arguments of BigMul may still be the same record.

Tests should compare BigMul with an independent identity, for instance a * (b + c) against a * b + a * c, for word lengths such as 32 by 33, 32 by 64, 40 by 100 and 31 by 200, in both argument orders. Squares of 63, 64, 65 and 130 words should match BigMul of the record and a separate copy of it. All-ones operands belong in both groups because they exercise the carries, and a few cases should write the result over an operand and use a negative Sign.

@@ -1,5 +1,7 @@
 // Signed exact arithmetic on whole records: magnitude comparison, addition, subtraction,
-// multiplication and squaring (on 64-bit words, converted once per product).
+// multiplication and squaring (on 64-bit words, converted once per product; large products of
+// unequal lengths and large squares are cut into spans that suit the equal-length product).
+#include <algorithm>
 #include <utility>
 
 #include "BigDigitKernels.h"
@@ -16,6 +18,10 @@
 using words::Word;
 
 namespace {
+
+// From this many words on, words::MulWords gains from operands of equal length (Karatsuba);
+// shorter operands are multiplied in one call whatever their lengths.
+constexpr uint32_t kEvenProductWords = 32;
 
 TMagnitudeOrder CompareDigits(const uint32_t* a, const uint32_t* b, uint32_t n) {
   uint32_t i = n;
@@ -57,12 +63,67 @@
   VELMORAX_CHECK_NORMAL(c);
 }
 
+// z[0 .. n-1] += carry, for a sum that fits n words. Any carry works, not just 0 and 1.
+void AddCarry(Word* z, uint32_t n, Word carry) {
+  for (uint32_t i = 0; i < n && carry != 0; ++i) {
+    z[i] += carry;
+    carry = z[i] < carry ? 1 : 0;
+  }
+}
+
+// z[0 .. nx+ny-1] := x * y for nx, ny >= 1. When the lengths differ and both are large, the
+// longer operand is cut into blocks as long as the shorter one, so that the bulk of the work
+// goes to equal-length products. z must not overlap x or y.
+void MulSpans(const Word* x, uint32_t nx, const Word* y, uint32_t ny, Word* z) {
+  if (nx == ny || std::min(nx, ny) < kEvenProductWords) {
+    words::MulWords(x, nx, y, ny, z);
+    return;
+  }
+  if (nx < ny) {
+    std::swap(x, y);
+    std::swap(nx, ny);
+  }
+  words::MulWords(x, ny, y, ny, z);
+  ScratchWords buffer(2 * static_cast<size_t>(ny));
+  Word* block = buffer.data();
+  // Before each round z[0 .. done+ny-1] holds the product of y and the first done words of x.
+  for (uint32_t done = ny; done < nx;) {
+    const uint32_t n = std::min(ny, nx - done);
+    MulSpans(x + done, n, y, ny, block);
+    Word* top = z + done + ny;
+    std::copy(block + ny, block + ny + n, top);
+    const Word carry = words::AddWords(z + done, z + done, block, ny);
+    AddCarry(top, n, carry);
+    done += n;
+  }
+}
+
 // c := the product z[0 .. n-1] with the given Sign; z needs room for n + 1 words. The zero
 // word on top lets the conversion take its fixed-count copies: a product of n words often
 // needs a digit count whose words reach one past n.
 void StoreProduct(Word* z, uint32_t n, uint8_t sign, TBigInt& c) {
   z[n] = 0;
   kernels::StoreWords(z, n + 1, sign, c);
+}
+
+// z[0 .. 2n-1] := x[0 .. n-1]^2 for n >= 1. A large span is split in two halves: their squares
+// fill z, and twice their product is added at the offset of the high half. z must not
+// overlap x.
+void SquareSpans(const Word* x, uint32_t n, Word* z) {
+  if (n < 2 * kEvenProductWords) {
+    words::SquareWords(x, n, z);
+    return;
+  }
+  const uint32_t low = n / 2;
+  const uint32_t high = n - low;
+  SquareSpans(x, low, z);
+  SquareSpans(x + low, high, z + 2 * static_cast<size_t>(low));
+  ScratchWords cross(n);
+  MulSpans(x + low, high, x, low, cross.data());
+  Word* middle = z + low;
+  Word carry = words::AddWords(middle, middle, cross.data(), n);
+  carry += words::AddWords(middle, middle, cross.data(), n);
+  AddCarry(middle + n, high, carry);
 }
 
 }  // namespace
@@ -88,6 +149,11 @@
 }
 
 void BigMul(const TBigInt& a, const TBigInt& b, TBigInt& c) {
+  // A record times itself is its square, and the Signs agree, so the Sign is 1 there too.
+  if (&a == &b) {
+    BigSquare(a, c);
+    return;
+  }
   const uint32_t na = limbs::Count(a);
   const uint32_t nb = limbs::Count(b);
   const uint8_t sign = a.Sign == b.Sign ? 1 : 0;
@@ -106,13 +172,8 @@
   Word* y = x + wa;
   Word* z = y + wb;
   const uint32_t nx = kernels::PackMagnitude(a, x);
-  if (&a == &b) {
-    words::SquareWords(x, nx, z);
-    StoreProduct(z, 2 * nx, sign, c);
-    return;
-  }
   const uint32_t ny = kernels::PackMagnitude(b, y);
-  words::MulWords(x, nx, y, ny, z);
+  MulSpans(x, nx, y, ny, z);
   StoreProduct(z, nx + ny, sign, c);
 }
 
@@ -131,7 +192,7 @@
   Word* x = buffer.data();
   Word* z = x + wa;
   const uint32_t nx = kernels::PackMagnitude(a, x);
-  words::SquareWords(x, nx, z);
+  SquareSpans(x, nx, z);
   StoreProduct(z, 2 * nx, 1, b);
 }
 
